What the application tests produce is hard to look at after a run. A menu game trace that differs from the expected one is written only into the test's temporary directory, and each of the two pictures needs an environment variable of its own. I want one setting, KESTREL_KEEP_DIR, naming a folder where both pictures and a differing trace are kept, sorted by test name. The two existing screenshot variables must go on working, an empty one should count as unset for both, and a copy that fails should fail the test with a readable message.

These tests already make things worth looking at: a picture of the first screen, a picture of the running game with its HUD, and the trace of a menu game when it is not the expected one. All of them are written below the test's temporary directory. That directory belongs to the fixture, so it probably disappears together with the fixture once the test is over.

For the pictures there is a way out. KESTREL_KEEP_SCREENSHOT and KESTREL_GAME_SCREENSHOT each name a path to which the picture is copied. The trace has no such way out. ExpectMenuGameTrace writes menugame_trace.txt exactly when the comparison fails, which is when somebody needs the file, and then leaves it in the temporary directory. What remains is the output of EXPECT_EQ on two vectors, which is awkward to compare with a text file or to turn into a new expected one.

The two picture copies also disagree on a detail. The first screen checks keep && keep[0], so an empty variable is ignored. The game picture only checks that getenv returns a non-null pointer. With KESTREL_GAME_SCREENSHOT set to an empty value, the pointer is valid, copy_file gets an empty target path and throws, and the test fails for a reason unrelated to the game. An empty value is an easy way to switch a variable off in a script, so both should read it as unset.

I could add a third variable for the trace, in the manner of the other two. That is the smallest step, but a variable that names one file serves a helper badly. PlayMenuGame and ExpectMenuGameTrace take the application or the trace as parameters, so several tests can call them, and each later test would overwrite what an earlier one kept. If two traces differ, only the last would survive, and nothing in the file would tell which test it came from.

A folder solves this. With KESTREL_KEEP_DIR set, each kept file goes into a subfolder with the name of the running test, which GoogleTest supplies through current_test_info. The files keep their own names there, so firstscreen.png, gamestate.png and menugame_trace.txt stay recognisable, and one setting covers a whole run. I use the test name without the suite name, because the fixture tests here belong to one suite and the shorter path is easier to read.

The two old variables stay as they are for anyone who has them in a script. KeepFile takes the name of such a variable as an optional argument and handles it independently of the folder. If both are set, the picture is copied to both places. The trace passes no variable, so KESTREL_KEEP_DIR is the one setting that keeps it.

Both picture sites repeat the same steps: cast the graphics server, build the path, save the back buffer, read the variable, copy. I move them into TakePicture, which returns the pixels so that each caller can still check them. The first screen goes on to compare the size with 1024 * 768 * 4 bytes and to measure brightness, while PlayMenuGame only needs to know that the result is not empty. Sharing the steps also makes the rule for an empty variable the same in both places without writing it twice.

One order changes with this. Today the first screen asserts the size before it copies, so a picture of the wrong size is not kept. TakePicture copies whenever there are pixels, and the size check follows. I prefer that, because a picture of unexpected size is a good candidate for a look. With no pixels at all there is probably no usable file, so TakePicture skips the copy and leaves the failure to the caller's assertion.

Copy failures need some care too. The present calls use the throwing form of copy_file, so a target in a missing folder ends the test with an exception, and the remaining checks do not run. I use the overload with std::error_code and report the failure through EXPECT_FALSE, with both paths and the system's message. The test still fails, which is right when somebody asked for a file and did not get it, but its other checks run and the message says what to fix.

For the folder, KeepFile creates the missing directories itself, since the subfolder of a test cannot be expected to exist beforehand. If that fails, an ASSERT_FALSE returns from KeepFile before the copy is tried, so one cause gives one message. For the single path I create nothing: the user names that file, and a missing parent folder is reported as a failed copy.

The trace has one trap. The ofstream is still open when the loop over the lines ends, and its last lines may still sit in the buffer. Copying at that point could keep a truncated file or even an empty one. I therefore close the stream explicitly before KeepFile copies it. The trace is still written only when it differs. One consequence is that a trace kept by an earlier failing run stays in the folder after the test passes again, because nothing is deleted there. For a folder the user chose, leaving files alone is the safer behaviour.

As an example, take KESTREL_KEEP_DIR set to /tmp/look and no other variable. Under the present lines nothing reads it, and nothing is copied out of the temporary directory. With the new lines, a test named AMadeFileIsKeptAtItsPathAndBelowTheTestsName that keeps made.txt produces /tmp/look/AMadeFileIsKeptAtItsPathAndBelowTheTestsName/made.txt. With KESTREL_GAME_SCREENSHOT set to an empty value, the present condition is true and copy_file throws, whereas KeepFile sees that path[0] is the terminating zero and skips the copy.

The keeping deserves a test of its own, because the trace path is taken only when another test already fails, so a mistake in it would show at the worst moment. The test does not need the application, just a temporary directory and scoped environment variables. It first sets both variables to empty values and calls KeepFile, where an attempted copy to an empty path would record a failure. Then it names a file and a nested folder that does not exist yet, keeps the file without a variable, and expects a copy in the folder and none at the single path.

Finally it rewrites the source with a second text and keeps it with the variable given. Both targets must then hold the second text, which pins down that an existing file in the folder is overwritten, as the present copies do with overwrite_existing. The code uses getenv and std::error_code, so I include <cstdlib> and <system_error> directly rather than rely on other headers to bring them in.

@@ -37,9 +37,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -48,6 +50,49 @@
 class RsAppOpen : public RsAppFixture
 {
 };
+
+/// Copies a file a test made, over an earlier copy; a failed copy fails the
+/// test.
+void CopyMade(const std::filesystem::path& made, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    EXPECT_FALSE(error) << made.string() << " to " << kept.string() << ": " << error.message();
+}
+
+/// Keeps a file a test made for a look after the run: at the path in the
+/// environment variable, if one is given, and in a folder of the test's name
+/// below the one in KESTREL_KEEP_DIR. An empty variable counts as unset.
+void KeepFile(const std::filesystem::path& made, const char* variable = nullptr)
+{
+    const char* path = variable ? getenv(variable) : nullptr;
+    if (path && path[0]) {
+        CopyMade(made, path);
+    }
+    const char* folder = getenv("KESTREL_KEEP_DIR");
+    if (folder && folder[0]) {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path below = std::filesystem::path(folder) / test;
+        std::error_code error;
+        std::filesystem::create_directories(below, error);
+        ASSERT_FALSE(error) << below.string() << ": " << error.message();
+        CopyMade(made, below / made.filename());
+    }
+}
+
+/// Saves the back buffer below dir and keeps the picture where the
+/// environment asks for it; its pixels, none when it could not be saved.
+std::vector<uint8_t> TakePicture(const kTestTempDir& dir, const char* name, const char* variable)
+{
+    auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
+    const std::string shot = dir / name;
+    const std::vector<uint8_t> pixels = kTestSaveBackBuffer(d3d9->GetD3D9Device(), shot);
+    if (!pixels.empty()) {
+        KeepFile(shot, variable);
+    }
+    return pixels;
+}
 
 /// The handler of a state is exactly of that class.
 void ExpectHandler(const Application::App& app, const char* state, const Foundation::Rtti& rtti)
@@ -238,14 +283,9 @@
     EXPECT_STREQ("Exit", this->app.GetCurrentState().Get());
 
     // The picture stays in the back buffer; saved for a look.
-    auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
-    const std::string shot = this->dir / "firstscreen.png";
-    const std::vector<uint8_t> pixels = kTestSaveBackBuffer(d3d9->GetD3D9Device(), shot);
+    const std::vector<uint8_t> pixels =
+        TakePicture(this->dir, "firstscreen.png", "KESTREL_KEEP_SCREENSHOT");
     ASSERT_EQ(size_t(1024) * 768 * 4, pixels.size());
-    const char* keep = getenv("KESTREL_KEEP_SCREENSHOT");
-    if (keep && keep[0]) {
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    }
     // The video is centred at its own size (640 x 480): the corner stays
     // black, its middle is lit.
     auto brightness = [&](int x, int y) {
@@ -254,6 +294,40 @@
     };
     EXPECT_EQ(0, brightness(10, 10));
     EXPECT_GT(brightness(512, 384 + 100), 30);
+}
+
+// Keeping files needs no application, only the environment.
+TEST(RsAppKeep, AMadeFileIsKeptAtItsPathAndBelowTheTestsName)
+{
+    kTestTempDir dir;
+    const std::filesystem::path made = dir / "made.txt";
+    const std::filesystem::path single = dir / "single.txt";
+    const std::filesystem::path folder = dir / "keep/all";
+    const std::filesystem::path below =
+        folder / "AMadeFileIsKeptAtItsPathAndBelowTheTestsName" / "made.txt";
+    auto firstLine = [](const std::filesystem::path& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    };
+    std::ofstream(made) << "first\n";
+    {
+        // Empty variables ask for nothing; a copy to an empty path would fail.
+        const kTestScopedEnv path("KESTREL_KEEP_SCREENSHOT", "");
+        const kTestScopedEnv all("KESTREL_KEEP_DIR", "");
+        KeepFile(made, "KESTREL_KEEP_SCREENSHOT");
+    }
+    const kTestScopedEnv path("KESTREL_KEEP_SCREENSHOT", single.c_str());
+    const kTestScopedEnv all("KESTREL_KEEP_DIR", folder.c_str());
+    KeepFile(made);
+    EXPECT_FALSE(std::filesystem::exists(single));
+    EXPECT_EQ("first", firstLine(below));
+    // A later file takes the place of the one kept before.
+    std::ofstream(made) << "second\n";
+    KeepFile(made, "KESTREL_KEEP_SCREENSHOT");
+    EXPECT_EQ("second", firstLine(single));
+    EXPECT_EQ("second", firstLine(below));
 }
 
 TEST_F(RsAppOpen, TheIntroVideosLeadToTheMainMenu)
@@ -330,13 +404,7 @@
     trace.push_back(HudLine(hud));
     trace.push_back(messageLine());
     // The game with its HUD, saved for a look.
-    auto* d3d9 = static_cast<kD3D9Server*>(kGfxServer2::Instance());
-    const std::string shot = dir / "gamestate.png";
-    const std::vector<uint8_t> pixels = kTestSaveBackBuffer(d3d9->GetD3D9Device(), shot);
-    ASSERT_FALSE(pixels.empty());
-    if (const char* keep = getenv("KESTREL_GAME_SCREENSHOT")) {
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_FALSE(TakePicture(dir, "gamestate.png", "KESTREL_GAME_SCREENSHOT").empty());
 
     PressKey(PauseKey);
     RsSteps(app, 3);
@@ -364,7 +432,8 @@
     }
 }
 
-/// The trace against the expected one; a differing one is saved below dir.
+/// The trace against the expected one; a differing one is saved below dir
+/// and kept in the folder of KESTREL_KEEP_DIR.
 void ExpectMenuGameTrace(const std::vector<std::string>& trace, const kTestTempDir& dir)
 {
     std::ifstream file(KESTREL_TEST_DATA "/game/menugame_trace.txt");
@@ -374,10 +443,14 @@
         expected.push_back(line);
     }
     if (expected != trace) {
-        std::ofstream out(dir / "menugame_trace.txt");
+        const std::filesystem::path made = dir / "menugame_trace.txt";
+        std::ofstream out(made);
         for (const std::string& line : trace) {
             out << line << "\n";
         }
+        // Written out in full before it is copied.
+        out.close();
+        KeepFile(made);
     }
     EXPECT_EQ(expected, trace);
 }
